The TIFF tests build their pages in fixed layouts: tiles are always 16 x 16, and strips hold 5 rows, or 16 for JPEG. Real files vary more. Fax pages are often stored in one strip, some writers emit one row per strip, and tiles can be non-square or larger than the picture.

Let a test page choose its own strip height and tile size, with today's layouts as the defaults. Cover 8-bit RGB, contiguous and planar, in those strip and tile shapes, and both fax compressions in one strip. Also check that the requested layout really reaches the file.

WritePage decides by itself how a page is cut up. In the tiled branch it sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16, steps both loops by 16 and packs 16 x 16 samples. In the strip branch it sets TIFFTAG_ROWSPERSTRIP to 16 for COMPRESSION_JPEG and to 5 for everything else. TPage has a tiled flag but no field for the size of a piece, so no test can ask for another one.

That limits what the list in Variants can prove. A 21 x 18 page is always stored as strips of 5, 5, 5 and 3 rows, as JPEG strips of 16 and 2 rows, or as 2 x 2 tiles. From that list the reader never meets a strip that ends after every row, a strip that holds the whole page, or a tile that is wider or longer than the picture. Those are the places where an offset, a row count or a skip over padding is easy to get wrong.

I put the sizes on TPage, because that is where a page already states its planar configuration, its compression and whether it is tiled. Extra parameters on WritePage would have to travel through its callers, and a variant could not carry them. As fields they move along with every copy of a page, so whatever draws on the list picks them up without being told.

The defaults must reproduce what is written today. tileWidth and tileLength start at 16, so the existing tiled variants keep their 2 x 2 grid. rowsPerStrip cannot have one plain default, because JPEG strips get 16 rows and the others get 5. I therefore let 0 mean that WritePage picks the number by compression, exactly as it does now. A page that sets nothing still gets the same tag values and the same loop steps.

In the tiled branch the tag values, the loop steps and the size given to pack must all come from the same two fields. If the tag said 32 while the loop still stepped by 16, the second column would land in a tile that has already been written. The comment about 21 x 18 pixels needing 2 x 2 tiles is then true only for the default size, so it has to say so. The summary at the top of the file also names 16 x 16 tiles and needs the same correction.

Take a page with tileWidth 32 and tileLength 16. Under the present lines such a request cannot be made, and the tiled page gets tiles starting at x = 0 and 16 and at y = 0 and 16, four in all. With the new fields, tx takes only the value 0 because 32 is already past the width of 21, while ty still takes 0 and 16. That gives two tiles, and columns 21 to 31 of each are padding that the reader has to skip.

For strips, take the default RGB page with rowsPerStrip set to 1. Today the tag is 5 and the file holds four strips; with the field set, the tag is 1 and the file holds 18 strips. With rowsPerStrip equal to kHeight there is a single strip of 18 rows. The scanline loop needs no change, because TIFFWriteScanline works out the strip from the row number and the tag.

The new RGB cases run over both planar configurations. Each configuration gets strips of 1 and of kHeight rows, and tiles of 32 x 16, 16 x 32 and 32 x 32. That makes ten variants, all uncompressed, expecting the colours of rgbAt with zero tolerance and bc24Bit. How samples are divided into strips or tiles cannot change a pixel, so the existing expectation is the right one to reuse.

I keep the new tiled cases to RGB. The tiled variants next to them establish that tiled RGB reads as 24-bit, but nothing there says which bit count a tiled grey page gets. Guessing one would pin down behaviour that I have not confirmed. The tile sizes also stay at multiples of 16, which is what the TIFF specification asks for, and the field comment says so.

The fax pages deserve their own one-strip case, since a single strip is a very common layout for them. It also exercises the decoder differently: in Group 4 each row is coded against the row above, and a new strip starts that reference afresh. With 5-row strips the chain never runs beyond five rows, while in one strip it runs through all 18. I build the variant once as a named object, push it, then change its name and rowsPerStrip and push it again, so the expected colours are written only once.

The streaming test draws on the same list, so the new variants reach it too. I know that OpenRows in the TIFF reader is meant for pictures in strips stored from the top down and gives no decoder for a tiled file. The new strip variants are all top-left, so their rows should stream, and the new tiled ones should be declined like the present tiled pages. Neither outcome should need a special case there.

A layout variant can pass without proving anything. If WritePage ignored rowsPerStrip, the pixels would still be right, because the reader copes with strips of 5 rows as well. So I want a separate check that opens the written file with libtiff itself and looks at how it is cut, independently of our reader.

That check uses TIFFIsTiled together with TIFFNumberOfStrips or TIFFNumberOfTiles, and compares against literal counts rather than a formula that repeats the writer's arithmetic. For the 21 x 18 page the counts are 4 default strips, 18 one-row strips, 1 whole-page strip and 3 when the planes are separate, since each plane has its own strip. For tiles they are 4 by default, 2 for either non-square size, and 3 for one 32 x 32 tile per plane. Including the two defaults also guards the claim that unset fields keep today's layout.

The check writes to a path from TempPath and removes the file afterwards, as this function's comment asks of its callers. It calls WritePage directly because it needs the file on disk for libtiff to open. The variant names spell out the strip height or the tile size, so a failure traced by name shows which layout broke. Existing names stay as they are, which matters because some variants are probably looked up by name elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the TIFF reader and writer with files produced by libtiff itself or built byte by byte.
  * WritePage turns a TPage, whose sample callback supplies every sample, into one directory by
- * packing rows or 16 x 16 tiles plane by plane; MakeFile writes the pages to a temporary file and
- * returns its bytes. Variants pairs each page with the colours, bit count and tolerance the reader
- * must produce, and the reading, streaming and fuzz-seed tests all draw on that list. Writer tests
- * change the process-wide FormatOptions, and the TiffWriter fixture restores them after each test.
+ * packing rows or tiles plane by plane, in the strip or tile size the page sets; MakeFile writes the
+ * pages to a temporary file and returns its bytes. Variants pairs each page with the colours, bit
+ * count and tolerance the reader must produce, and the reading, streaming and fuzz-seed tests all
+ * draw on that list. Writer tests change the process-wide FormatOptions, and the TiffWriter fixture
+ * restores them after each test.
  */
 #include "imaging/formats/tiff.h"
 
@@ -64,8 +65,13 @@
   uint16_t extra = 0;  // EXTRASAMPLE_* of a last alpha sample, 0 for none
   // Written only when it differs from 1, the value for no prediction.
   uint16_t predictor = 1;
-  // Tiles are 16 x 16; pages that are not tiled use strips.
+  // Pages that are not tiled use strips.
   bool tiled = false;
+  // Size of a tile; both must be multiples of 16.
+  int32_t tileWidth = 16;
+  int32_t tileLength = 16;
+  // Rows in a strip; 0 gives 16 for JPEG pages and 5 for all others.
+  int32_t rowsPerStrip = 0;
   int32_t width = kWidth;
   int32_t height = kHeight;
   std::function<uint32_t(int32_t, int32_t, int)> sample;
@@ -147,20 +153,24 @@
   // Planes are written one after another, each one complete.
   const int planes = separate ? p.samples : 1;
   if (p.tiled) {
-    // 21 x 18 pixels need 2 x 2 tiles of 16, with the right and bottom tiles partial.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    // At the default 16 x 16, 21 x 18 pixels need 2 x 2 tiles, with the right and bottom tiles
+    // partial.
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(p.tileWidth));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(p.tileLength));
     for (int plane = 0; plane < planes; ++plane) {
-      for (int32_t ty = 0; ty < p.height; ty += 16) {
-        for (int32_t tx = 0; tx < p.width; tx += 16) {
-          std::vector<uint8_t> tile = pack(tx, ty, 16, 16, plane);
+      for (int32_t ty = 0; ty < p.height; ty += p.tileLength) {
+        for (int32_t tx = 0; tx < p.width; tx += p.tileWidth) {
+          std::vector<uint8_t> tile = pack(tx, ty, p.tileWidth, p.tileLength, plane);
           ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)), 0);
         }
       }
     }
   } else {
-    // JPEG strips get 16 rows; other strips get 5, so 18 rows end in a strip of 3.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.compression == COMPRESSION_JPEG ? 16 : 5);
+    // Unless the page sets its own number, JPEG strips get 16 rows and other strips get 5, so 18
+    // rows end in a strip of 3.
+    const int32_t defaultRows = p.compression == COMPRESSION_JPEG ? 16 : 5;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                 static_cast<uint32_t>(p.rowsPerStrip != 0 ? p.rowsPerStrip : defaultRows));
     for (int plane = 0; plane < planes; ++plane) {
       for (int32_t y = 0; y < p.height; ++y) {
         std::vector<uint8_t> line = pack(0, y, p.width, 1, plane);
@@ -307,6 +317,27 @@
     p.planar = PLANARCONFIG_SEPARATE;
     p.compression = COMPRESSION_ADOBE_DEFLATE;
     v.push_back({"rgb 8 tiled planar deflate", p, rgbAt, 0, bc24Bit});
+  }
+  // Other ways to cut the page up, which must not change a pixel.
+  for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+    const std::string name = planar == PLANARCONFIG_SEPARATE ? "rgb 8 planar" : "rgb 8";
+    // A strip for every row, and one strip for the whole page.
+    for (int32_t rows : {1, kHeight}) {
+      TPage p = rgb;
+      p.planar = planar;
+      p.rowsPerStrip = rows;
+      v.push_back({name + " strips of " + std::to_string(rows), p, rgbAt, 0, bc24Bit});
+    }
+    // Tiles wider than the page, longer than the page, and larger than it both ways.
+    for (const auto& [width, length] : {std::pair{32, 16}, std::pair{16, 32}, std::pair{32, 32}}) {
+      TPage p = rgb;
+      p.planar = planar;
+      p.tiled = true;
+      p.tileWidth = width;
+      p.tileLength = length;
+      v.push_back({name + " tiles " + std::to_string(width) + " x " + std::to_string(length), p, rgbAt, 0,
+                   bc24Bit});
+    }
   }
   {
     TPage p = rgb;
@@ -421,12 +452,17 @@
     p.samples = 1;
     p.compression = compression;
     p.sample = [](int32_t x, int32_t y, int) { return Gray(x, y, 1); };
-    v.push_back({"fax " + std::to_string(compression), p,
-                 [](int32_t x, int32_t y) {
-                   const uint8_t g = Gray(x, y, 1) ? 0 : 255;
-                   return RGBColor(g, g, g);
-                 },
-                 0, bc1Bit});
+    TVariant t{"fax " + std::to_string(compression), p,
+               [](int32_t x, int32_t y) {
+                 const uint8_t g = Gray(x, y, 1) ? 0 : 255;
+                 return RGBColor(g, g, g);
+               },
+               0, bc1Bit};
+    v.push_back(t);
+    // The usual layout of fax files: the whole page in one strip.
+    t.name += " in one strip";
+    t.page.rowsPerStrip = kHeight;
+    v.push_back(t);
   }
   return v;
 }
@@ -551,6 +587,49 @@
   EXPECT_GT(streamed, 20);
 }
 
+// The variants with strip and tile sizes of their own prove something only if WritePage really cuts
+// the page that way, so libtiff counts the pieces here.
+TEST(TiffPages, StripAndTileSizesReachTheFile) {
+  struct TLayout {
+    const char* name;
+    uint16_t planar;
+    bool tiled;
+    int32_t tileWidth, tileLength, rowsPerStrip;
+    uint32_t pieces;  // strips or tiles of a 21 x 18 page, those of all planes together
+  };
+  const std::vector<TLayout> layouts = {
+      {"default strips", PLANARCONFIG_CONTIG, false, 16, 16, 0, 4},
+      {"one-row strips", PLANARCONFIG_CONTIG, false, 16, 16, 1, 18},
+      {"one strip", PLANARCONFIG_CONTIG, false, 16, 16, kHeight, 1},
+      {"one strip per plane", PLANARCONFIG_SEPARATE, false, 16, 16, kHeight, 3},
+      {"default tiles", PLANARCONFIG_CONTIG, true, 16, 16, 0, 4},
+      {"wide tiles", PLANARCONFIG_CONTIG, true, 32, 16, 0, 2},
+      {"long tiles", PLANARCONFIG_CONTIG, true, 16, 32, 0, 2},
+      {"one tile per plane", PLANARCONFIG_SEPARATE, true, 32, 32, 0, 3},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TPage p;
+    p.planar = layout.planar;
+    p.tiled = layout.tiled;
+    p.tileWidth = layout.tileWidth;
+    p.tileLength = layout.tileLength;
+    p.rowsPerStrip = layout.rowsPerStrip;
+    p.sample = [](int32_t x, int32_t y, int s) { return Channel(x, y, s); };
+    const std::filesystem::path path = TempPath("layout");
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    ASSERT_NE(tif, nullptr);
+    WritePage(tif, p);
+    TIFFClose(tif);
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFIsTiled(tif) != 0, layout.tiled);
+    EXPECT_EQ(layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), layout.pieces);
+    TIFFClose(tif);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(TiffReader, IndexSelectsTheImageAndGetInfoCountsThem) {
   std::vector<TPage> pages;
   for (int i = 0; i < 3; ++i) {
